The calls report's tests check filtering, sorting and arriving calls mostly apart from each other, and they judge the list mainly by its total. Nothing checks the print-out, the signals that announce the total and the values, calls arriving in a filtered list, calls stored for another gateway, or the record order in a CSV or XML export. Header sorting is checked on the first column, and on the page no value is ever chosen. Please cover these cases, along with exact filter matching and the column behind each field choice, so that a list which is wrong despite a correct count gets noticed.

The calls report is one ordered list with many readers: the view, the total label, the exports and the print-out. A test that only looks at the count misses the worst kind of fault, where the right number of calls appears in the wrong order or with the wrong texts. I want the added cases to compare the dialled numbers themselves, because in the seeded data each of the six calls has its own number, from 100 to 600.

The need is for coverage and not for a program fix. The report's interface already states what should happen: stored calls join the list whatever its filter, calls of another database replace the list, and the print-out has a fixed layout. I therefore take the expected results from those statements and from the seeded calls, and I change no check that exists.

I could extend the existing sequences with more steps, but each step there depends on the state that the previous one left behind. Separate test functions with data tables suit the filter and header cases better, since every row starts from a fresh `Rig` and a failure names its row. The arrival test already has such a table, so two more rows are enough there.

For the filters, the table calls `BuildCDRListGroup` directly and checks both the returned count and the calls shown. Port "12" gives "1" and the call to 400, while port "1" gives "0", because the comparison is equality and not a prefix match. Port "07" also gives "0", since the columns are compared as text. After each filter, `BuildCDRList` must return "6" again, which shows that listing everything drops the filter.

Letter case and pattern characters deserve their own rows. "out" has to find the two calls stored as "OUT", and "O'BRIEN" the one stored as "O'Brien". By contrast, "O_Brien" and "%" must find nothing. If the comparison ever became a LIKE, those two rows would fail, whereas a plain port filter would still pass.

The page learns about changes through `totalChanged` and `valuesChanged`, so a correct getter is not enough. The signal test compares the last announced value with the one expected from the seeded calls. It also asks for "Operator", a choice that names no column: `GetCDRGROUP` must return false without announcing a new value list, and choosing a value for it must announce a blank total. I avoid fixing the exact number of `totalChanged` emissions, because announcing an unchanged total again would probably be harmless.

For the header I click the same column three times and expect ascending, descending and ascending again. A first click on the direction column should give 200, 400, 600, 300, 500, 100: the four incoming calls come first, with "in" equal to "IN", and equal keys stay in arrival order. The dialled number is a special row, because the list already stands in descending order of that column, so the first click must give 100 up to 600. The SIM column holds the same text in every call and must give plain arrival order.

After the second click I compare only the sorted column's lower-cased texts with the reverse of the first result. The order among equal keys in a descending sort is not something I want to pin down here, and lower-casing keeps "in" and "IN" from turning the comparison into such a claim.

The arrival table has a row for ports in ascending order with the insertions "0-0", "4-5" and "9-9". I add the dialled numbers in ascending order: with 350, 650, 300 and 060 arriving, 060 goes to the front, the second 300 and 350 land side by side at 4-5, and 650 goes to the end at 9-9. The other new row sends ports 4, 5 and 6, which all fit between the 3s and the 7s, so one insertion "3-5" is expected.

Arrivals also have to be tested under a filter. With port 3 chosen, the list shows 500 and 300. A stored call from port 9 to 400 then joins between them, because stored calls join whatever the filter is. Choosing port 3 again brings back 500 and 300, and choosing port 9 shows 400 alone. I check the rows there and leave the total out, since the interface does not say which count it should show in that state.

For another gateway I point `CDRDbPath` at a second database file and store two calls through `storeCalls`. The list must then show 820 and 810 and nothing from the first gateway, whose database still holds six calls. The test reads the first list's texts beforehand on purpose. Both databases probably number their rows from 1, so texts remembered from the first one would show up as wrong numbers. A separate test deletes the first three calls and reads the list again, which must leave only 600 under the port 7 filter.

The exports need a way to compare order without repeating either file format. A small helper in `Rig` exports through the scripted save dialog and collects the three-digit dialled numbers as they occur in the file. The regular expression asks for a digit followed by two zeros, so a field such as "OP7" cannot match. The CSV and XML rows then compare that sequence with the list after the first sort, after a click on the port header, under a filter and after an arrival. I leave the database copy out, as it copies the whole database and has no display order.

The print-out has a documented layout: the row's text, four blanks, then columns 2 to 7, each followed by six blanks. The test builds each line from `rowTexts` and also checks one literal beginning, "12    1      in      Voice      ", so that the expected texts do not all come from the model. It repeats the comparison after a header click, and once Clear has run there must be no lines left.

On the page, the present steps choose a field and count four entries in the value list, then go on to Clear. I add the choice of "7" in the value list, which must bring the view and the label to 3, and then a click on Refresh, which must bring both back to 6. The label is awaited with `QTRY_COMPARE`, because Clear already acts after its click has returned and Refresh may do the same. The additions need `QRegularExpression` and `std::reverse`, hence two includes, and the opening comment has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The calls report on a seeded database: the filter lists and the total, the column sort, calls
-// joining the sorted list, Refresh and Clear, the exports through the save dialog (a failed one
-// says so and leaves no file; only a regular file is replaced), the settings row, and the page's
+// joining the sorted or filtered list, another gateway's calls taking its place, Refresh and
+// Clear, the exports through the save dialog (in the list's order; a failed one says so and leaves
+// no file; only a regular file is replaced), the print-out, the settings row, and the page's
 // widgets on top of it.
 #include "link/cmdqueue.h"
 #include "link/consolecore.h"
@@ -24,8 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 
 using namespace halvane;
 using namespace halvane::test;
@@ -70,6 +73,18 @@
             out << report.model().rowTexts(r)[std::size_t(c)];
         return out;
     }
+    // Exports through the save dialog; the dialled numbers (100, 200, ...) in the file's order.
+    QStringList exportedDialed(int index, const QString &name)
+    {
+        prompt.answerPath(home.filePath(name));
+        report.cmdCDRExport_Click(index);
+        const QString text = QString::fromUtf8(home.read(name));
+        const QRegularExpression number(QStringLiteral("\\b[1-9]00\\b"));
+        QStringList out;
+        for (auto it = number.globalMatch(text); it.hasNext();)
+            out << it.next().captured();
+        return out;
+    }
     QString setting(const QString &key)
     {
         SettingsFile s(home.filePath(QStringLiteral("Setting.xml")));
@@ -90,6 +105,15 @@
         QCOMPARE(CallsReport::GetCDRField(QStringLiteral("OperatorID")), QStringLiteral("OperatorID"));
         QCOMPARE(CallsReport::GetCDRField(QStringLiteral("port")), QStringLiteral("Exit"));
         QCOMPARE(CallsReport::GetCDRField(QStringLiteral("ALL")), QStringLiteral("Exit"));
+
+        QCOMPARE(CallsReport::fieldColumn(QStringLiteral("Port")), int(ColPort));
+        QCOMPARE(CallsReport::fieldColumn(QStringLiteral("Direction")), int(ColDirection));
+        QCOMPARE(CallsReport::fieldColumn(QStringLiteral("Sim ID")), int(ColSimID));
+        QCOMPARE(CallsReport::fieldColumn(QStringLiteral("OperatorID")), int(ColOperatorId));
+        QCOMPARE(CallsReport::fieldColumn(QStringLiteral("port")), -1);
+        // A choice has a column exactly when it has a column name.
+        for (const QString &choice : CallsReport::fieldChoices())
+            QCOMPARE(CallsReport::fieldColumn(choice) >= 0, CallsReport::GetCDRField(choice) != QStringLiteral("Exit"));
     }
 
     // The value list, a value chosen, the blank entry, "ALL", the operator column typed in.
@@ -132,6 +156,57 @@
         GatewayData.GatewayESN = QStringLiteral("GW-1");
         rig.report.valueListChange(QStringLiteral("OperatorID"), QStringLiteral("OP3"));
         QCOMPARE(rig.report.total(), QStringLiteral("2"));
+    }
+
+    void filterMatches_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("dialed");
+        using L = QStringList;
+        QTest::newRow("port") << "Port" << "12" << L{"400"};
+        QTest::newRow("beginning of a port") << "Port" << "1" << L{};
+        QTest::newRow("port with a leading zero") << "Port" << "07" << L{};
+        QTest::newRow("direction in small letters") << "Direction" << "out" << L{"500", "100"};
+        QTest::newRow("SIM ID in capitals") << "Sim ID" << "O'BRIEN" << L{"100"};
+        QTest::newRow("underscore is only text") << "Sim ID" << "O_Brien" << L{};
+        QTest::newRow("percent sign is only text") << "Sim ID" << "%" << L{};
+        QTest::newRow("operator") << "OperatorID" << "op7" << L{"600", "200", "100"};
+    }
+
+    // A filter takes the whole value, letter case apart; the count it returns is that of the rows.
+    void filterMatches()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QStringList, dialed);
+        Rig rig;
+        QCOMPARE(rig.report.BuildCDRList(), QStringLiteral("6"));
+        QCOMPARE(rig.report.BuildCDRListGroup(field, value), QString::number(dialed.size()));
+        QCOMPARE(rig.column(ColDialedCli), dialed);
+        // Listing every call drops the filter.
+        QCOMPARE(rig.report.BuildCDRList(), QStringLiteral("6"));
+        QCOMPARE(rig.report.model().rowCount(), 6);
+    }
+
+    // The page hears of a new total and of new values; a choice without a column brings no values.
+    void changesAreAnnounced()
+    {
+        Rig rig;
+        QSignalSpy totals(&rig.report, &CallsReport::totalChanged);
+        QSignalSpy values(&rig.report, &CallsReport::valuesChanged);
+        rig.report.fieldListClick(QStringLiteral("Port"));
+        QVERIFY(!values.isEmpty());
+        QCOMPARE(values.last().at(0).toStringList(), (QStringList{" ", "12", "3", "7"}));
+        rig.report.valueListClick(QStringLiteral("Port"), QStringLiteral("7"));
+        QVERIFY(!totals.isEmpty());
+        QCOMPARE(totals.last().at(0).toString(), QStringLiteral("3"));
+
+        const auto announced = values.size();
+        QVERIFY(!rig.report.GetCDRGROUP(QStringLiteral("Operator")));
+        QCOMPARE(values.size(), announced);
+        rig.report.valueListClick(QStringLiteral("Operator"), QStringLiteral("OP7"));
+        QCOMPARE(totals.last().at(0).toString(), QString());
     }
 
     // At first the rows stand in descending order of column 6 with its picture; a header click
@@ -161,6 +236,53 @@
         // Bad columns are passed over quietly.
         rig.report.lsvCallReport_ColumnClick(17);
         QCOMPARE(rig.report.model().rowCount(), 7);
+    }
+
+    void headerClicks_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("dialed"); // after the first click
+        using L = QStringList;
+        // Arrival order: 200 500 100 400 600 300.
+        QTest::newRow("SIM, alike in every call") << int(ColSim) << L{"200", "500", "100", "400", "600", "300"};
+        QTest::newRow("direction, letter case ignored")
+            << int(ColDirection) << L{"200", "400", "600", "300", "500", "100"};
+        QTest::newRow("dialled, sorted by already") << int(ColDialedCli) << L{"100", "200", "300", "400", "500", "600"};
+        QTest::newRow("SIM ID") << int(ColSimID) << L{"100", "200", "500", "400", "600", "300"};
+        QTest::newRow("operator") << int(ColOperatorId) << L{"400", "500", "300", "200", "100", "600"};
+    }
+
+    // Clicks on one header: ascending, descending, ascending again, the picture with them.
+    void headerClicks()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, dialed);
+        Rig rig;
+        const CallsTableModel &model = rig.report.model();
+        const auto keys = [&rig, column] {
+            QStringList out;
+            for (const QString &text : rig.column(column))
+                out << text.toLower();
+            return out;
+        };
+        rig.report.BuildCDRList();
+        QSignalSpy picture(&rig.report.model(), &CallsTableModel::sortPictureChanged);
+        QStringList reversed;
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder, Qt::AscendingOrder}) {
+            rig.report.lsvCallReport_ColumnClick(column + 1);
+            QVERIFY(model.isSorted());
+            QCOMPARE(model.sortColumn(), column);
+            QCOMPARE(model.sortOrder(), order);
+            QCOMPARE(picture.last().at(0).toInt(), column);
+            QCOMPARE(picture.last().at(1).value<Qt::SortOrder>(), order);
+            if (order == Qt::DescendingOrder) {
+                QCOMPARE(keys(), reversed);
+                continue;
+            }
+            QCOMPARE(rig.column(ColDialedCli), dialed);
+            reversed = keys();
+            std::reverse(reversed.begin(), reversed.end());
+        }
     }
 
     // The calls stored in one pass join the list in one insertion per place they take: calls that
@@ -184,6 +306,11 @@
         QTest::newRow("port, ascending") << 1 << L{"5", "1", "8", "3"} << int(ColPort)
                                          << L{"1", "12", "3", "3", "3", "5", "7", "7", "7", "8"}
                                          << L{"0-0", "4-5", "9-9"};
+        QTest::newRow("port, all in one place") << 1 << L{"6", "4", "5"} << int(ColPort)
+                                                << L{"12", "3", "3", "4", "5", "6", "7", "7", "7"} << L{"3-5"};
+        QTest::newRow("dialled, ascending") << 6 << L{"350", "650", "300", "060"} << int(ColDialedCli)
+                                            << L{"060", "100", "200", "300", "300", "350", "400", "500", "600", "650"}
+                                            << L{"0-0", "4-5", "9-9"};
         QTest::newRow("sorting off") << -1 << L{"5", "1", "8"} << int(ColPort)
                                      << L{"7", "3", "7", "12", "7", "3", "5", "1", "8"} << L{"6-8"};
     }
@@ -233,6 +360,52 @@
         }
     }
 
+    // Stored calls join a filtered list whatever their own value; the value chosen again lists
+    // just the calls that have it.
+    void arrivalUnderAFilter()
+    {
+        Rig rig;
+        rig.report.BuildCDRList();
+        rig.report.valueListClick(QStringLiteral("Port"), QStringLiteral("3"));
+        QCOMPARE(rig.column(ColDialedCli), (QStringList{"500", "300"}));
+        QString error;
+        QVERIFY(rig.records.storeCalls({call("9", "IN", "400")}, &error));
+        QCOMPARE(rig.column(ColDialedCli), (QStringList{"500", "400", "300"}));
+        rig.report.valueListClick(QStringLiteral("Port"), QStringLiteral("3"));
+        QCOMPARE(rig.column(ColDialedCli), (QStringList{"500", "300"}));
+        rig.report.valueListClick(QStringLiteral("Port"), QStringLiteral("9"));
+        QCOMPARE(rig.column(ColDialedCli), QStringList{"400"});
+    }
+
+    // Calls stored for another gateway take the place of the listed ones, texts and all; the
+    // first gateway's calls stay in its database.
+    void anotherGatewayReplacesTheList()
+    {
+        Rig rig;
+        const QString first = CDRDbPath;
+        rig.report.BuildCDRList();
+        QCOMPARE(rig.column(ColDialedCli), (QStringList{"600", "500", "400", "300", "200", "100"}));
+        CDRDbPath = rig.home.filePath(QStringLiteral("Data/CDRGW-2.db"));
+        QString error;
+        QVERIFY(rig.records.storeCalls({call("1", "IN", "810"), call("2", "OUT", "820")}, &error));
+        QCOMPARE(rig.column(ColDialedCli), (QStringList{"820", "810"}));
+        QCOMPARE(rig.records.databaseAt(first).callCount().value_or(-1), 6);
+    }
+
+    // Read again after a deletion, the list keeps its filter.
+    void reloadKeepsTheFilter()
+    {
+        Rig rig;
+        rig.report.valueListClick(QStringLiteral("Port"), QStringLiteral("7"));
+        QCOMPARE(rig.report.model().rowCount(), 3);
+        const auto ids = rig.records.database().callIds();
+        QVERIFY(ids.has_value());
+        QCOMPARE(ids->size(), std::size_t(6));
+        QVERIFY(rig.records.database().deleteCallsUpTo(ids->at(2)));
+        QVERIFY(rig.report.model().reload());
+        QCOMPARE(rig.column(ColDialedCli), QStringList{"600"});
+    }
+
     void refreshClearAndLoadOnce()
     {
         Rig rig;
@@ -260,6 +433,8 @@
         rig.report.cmdCDRExport_Click(5);
         QCOMPARE(rig.report.total(), QStringLiteral("0"));
         QCOMPARE(rig.records.database().callCount().value_or(-1), 0);
+        QCOMPARE(rig.report.model().rowCount(), 0);
+        QVERIFY(rig.report.printLines().isEmpty());
         // The received messages are not calls: they stay.
         QCOMPARE(rig.records.database().smsRows()->size(), std::size_t(1));
     }
@@ -322,6 +497,32 @@
         rig.prompt.cancelDialog();
         rig.report.cmdCDRExport_Click(3);
         QVERIFY(rig.prompt.allAnswered());
+    }
+
+    void exportsFollowTheList_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("CSV") << 1;
+        QTest::newRow("XML") << 3;
+    }
+
+    // The records of an export stand in the order shown: sorted, filtered, joined by later calls.
+    void exportsFollowTheList()
+    {
+        QFETCH(int, index);
+        Rig rig;
+        rig.report.BuildCDRList();
+        QCOMPARE(rig.exportedDialed(index, QStringLiteral("first")),
+                 (QStringList{"600", "500", "400", "300", "200", "100"}));
+        rig.report.lsvCallReport_ColumnClick(1);
+        QCOMPARE(rig.exportedDialed(index, QStringLiteral("by-port")),
+                 (QStringList{"400", "500", "300", "200", "100", "600"}));
+        rig.report.valueListClick(QStringLiteral("Port"), QStringLiteral("3"));
+        QCOMPARE(rig.exportedDialed(index, QStringLiteral("filtered")), (QStringList{"500", "300"}));
+        QString error;
+        QVERIFY(rig.records.storeCalls({call("9", "IN", "900")}, &error));
+        QCOMPARE(rig.report.model().rowCount(), 3);
+        QCOMPARE(rig.exportedDialed(index, QStringLiteral("joined")), rig.column(ColDialedCli));
     }
 
     void failedExportLeavesNoFile_data()
@@ -428,6 +629,30 @@
         }
     }
 
+    // The print-out: a line per row in the order shown, the port and four blanks, then columns 2
+    // to 7 with six blanks after each.
+    void printLines()
+    {
+        Rig rig;
+        const auto expected = [&rig] {
+            QStringList out;
+            for (int r = 0; r < rig.report.model().rowCount(); ++r) {
+                const CdrColumns texts = rig.report.model().rowTexts(r);
+                QString line = texts[0] + QString(4, QLatin1Char(' '));
+                for (std::size_t c = 1; c <= 6; ++c)
+                    line += texts[c] + QString(6, QLatin1Char(' '));
+                out << line;
+            }
+            return out;
+        };
+        rig.report.BuildCDRList();
+        QCOMPARE(rig.report.printLines().size(), 6);
+        QCOMPARE(rig.report.printLines(), expected());
+        rig.report.lsvCallReport_ColumnClick(1);
+        QCOMPARE(rig.report.printLines(), expected());
+        QVERIFY(rig.report.printLines().at(0).startsWith(QStringLiteral("12    1      in      Voice      ")));
+    }
+
     void saveSettings()
     {
         Rig rig;
@@ -490,6 +715,17 @@
         emit page.fieldList()->activated(1);
         QCOMPARE(page.valueList()->count(), 4);
 
+        // A value chosen there filters the view, the label with it; Refresh lists every call.
+        const int seven = page.valueList()->findText(QStringLiteral("7"));
+        QVERIFY(seven > 0);
+        page.valueList()->setCurrentIndex(seven);
+        emit page.valueList()->activated(seven);
+        QCOMPARE(page.callList()->model()->rowCount(), 3);
+        QCOMPARE(page.totalLabel()->text(), QStringLiteral("3"));
+        page.button(4)->click();
+        QTRY_COMPARE(page.totalLabel()->text(), QStringLiteral("6"));
+        QCOMPARE(page.callList()->model()->rowCount(), 6);
+
         // Clear opens its box after the click has returned.
         rig.prompt.answer(Prompt::No);
         page.button(5)->click();
